While a song plays, play_song wakes a hundred times a second to ask for the position, although a new beat usually comes only a few times a second. It sits beside programs that need the processor for their own work, so it should wake much less often while no new beat is due, including the short wait before the song is first heard. Bars and beats should still be printed about as promptly as today, and SECONDS should still end the program on time. A sudden beat that is under a quarter of a second and also under half the length of the one before may be printed late or missed.

The loop in main calls MinnowHeard, compares at.bar and at.beat with the last printed pair, checks whether SECONDS have been heard, and then calls pause10Ms. That pause is always 10 ms, so the program wakes about a hundred times a second for as long as the song plays. Most of those wakes find the same bar and beat and do nothing. One call to MinnowHeard takes only a few microseconds, so the real cost is the number of wakes, not the work done in each.

The loop already has what it needs to pause longer. at.frame says where the song is in frames, at 44,100 a second, and the frame at which the previous beat was seen gives the length of the beat that has just ended. A negative at.frame even says exactly how many frames remain before the song is heard. What is missing is a pause of variable length and a rule for choosing it.

The obvious rule is to sleep until the next beat is expected, but I don't trust it. The position carries no beat length, and a change of time signature or tempo can bring the next beat earlier than the last one suggests. Simply lengthening the fixed pause to 50 ms is no better, because every beat would then be printed up to 50 ms late. The 10 ms grid has to stay for the part of the beat in which a new one may plausibly arrive.

So I treat only the start of each beat as quiet: half the length of the beat before, and at most a quarter of a second. After that the loop returns to 10 ms pauses. The limit of a quarter of a second matters as much as the half. A beat that lasts at least that long is caught about as promptly as now, whatever came before it. Only a beat that is both shorter than that limit and shorter than half its predecessor can be printed late or skipped. I accept that, because the next measured length brings the quiet time down again.

Take a steady song with 22,050 frames to a beat, which is half a second. Today each beat costs about 50 pauses of 10 ms. With the new rule, a beat seen at frame 22050 after one seen at frame 0 has half of 22,050 frames, or 11,025, as its quiet time. quietUntil becomes 33075 and the first pause is 250 ms. About 25 short pauses cover the rest, so the wakes drop by nearly half. A beat of one second saves about a quarter of its wakes, since the limit applies there.

Starting both beatFrame and quietUntil at 0 settles the beginning without a special case. If MinnowHeard returns frame -4410, the loop pauses once for 100 ms instead of ten times for 10 ms. When the first beat is then seen near frame 0, the measured length is close to nothing, so that beat is polled every 10 ms until a real length is known. If the frame ever jumps backwards at a new beat, the difference is negative, quietUntil falls behind at.frame, and the short pause applies again.

The end of SECONDS needs its own bound, since a pause of 250 ms could otherwise run past it. With SECONDS at 10.125 and a beat seen at frame 441000 after one of half a second, 11,025 quiet frames would overshoot the end, which is 5,512.5 frames away. Cutting the pause to the frames that remain gives 124 ms, and one 10 ms pause then carries the program over the end, so it stops as closely as it does today. A negative value still means that no end is set, and it must not shorten anything.

The pause function has to take a length on both platforms. Sleep accepts milliseconds directly, while nanosleep needs them split into seconds and nanoseconds, so that tv_nsec stays in range for any length. I never pause for less than 10 ms, so the loop cannot spin when the quiet time is nearly over. I also bound every single pause by the same quarter of a second, so an odd position cannot put the program to sleep for long.

A test of the pause calculation should pin down the 100 ms lead-in, the 250 ms quiet time, the 10 ms floor when quietUntil has passed, and the shortening before the end. By ear and eye, a song that moves from quarter-note to eighth-note beats is worth playing, because the new beat then falls right where the quiet time ends.

@@ -12,11 +12,11 @@
 
 #ifdef _WIN32
 #include <windows.h>
-static void pause10Ms(void) { Sleep(10); }
+static void pauseMs(int ms) { Sleep((DWORD)ms); }
 #else
 #include <time.h>
-static void pause10Ms(void) {
-    struct timespec pause = {0, 10 * 1000 * 1000};
+static void pauseMs(int ms) {
+    struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&pause, NULL);
 }
 #endif
@@ -37,6 +37,30 @@
     }
     *size = (size_t)length;
     return bytes;
+}
+
+enum {
+    FRAMES_PER_SECOND = 44100,
+    SHORT_PAUSE_MS = 10,                     /* while a new beat may come */
+    LONGEST_QUIET = FRAMES_PER_SECOND / 4    /* frames without asking, at most */
+};
+
+/* How many ms to pause at FRAME before asking for the position again: up to the
+   frame QUIET_UNTIL, before which no new beat is expected, but not past the end at
+   SECONDS (negative: no end), and never less than the short pause. */
+static int msToPause(int64_t frame, int64_t quietUntil, double seconds) {
+    int64_t frames = quietUntil - frame;
+    if (frames > LONGEST_QUIET) {
+        frames = LONGEST_QUIET;
+    }
+    if (seconds >= 0.0) {
+        const double left = seconds * FRAMES_PER_SECOND - (double)frame;
+        if ((double)frames > left) {
+            frames = (int64_t)left;
+        }
+    }
+    const int64_t ms = frames * 1000 / FRAMES_PER_SECOND;
+    return ms > SHORT_PAUSE_MS ? (int)ms : SHORT_PAUSE_MS;
 }
 
 int main(int argc, char** argv) {
@@ -61,20 +85,27 @@
 
     unsigned bar = 0;
     unsigned beat = 0;
+    int64_t beatFrame = 0;  /* where the last beat was seen */
+    int64_t quietUntil = 0; /* no new beat is expected before this frame */
     for (;;) {
         const MinnowPosition at = MinnowHeard();
-        const double heard = (double)at.frame / 44100.0;
+        const double heard = (double)at.frame / FRAMES_PER_SECOND;
         if (at.playing && (at.bar != bar || at.beat != beat)) {
             bar = at.bar;
             beat = at.beat;
             printf("bar %u beat %u at %.3f s (frame %lld, tick %u)\n", bar, beat, heard,
                    (long long)at.frame, at.tick);
             fflush(stdout);
+            /* The next beat may be shorter (a new tempo or time signature), so
+               only half the length of the last one counts as quiet. */
+            const int64_t half = (at.frame - beatFrame) / 2;
+            quietUntil = at.frame + (half < LONGEST_QUIET ? half : LONGEST_QUIET);
+            beatFrame = at.frame;
         }
         if (seconds >= 0.0 && heard >= seconds) {
             break;
         }
-        pause10Ms();
+        pauseMs(msToPause(at.frame, quietUntil, seconds));
     }
     MinnowClose();
     return 0;
